Add an environment option, BRUX_TEST_RULES, that leaves chosen rule fixes to the game. Today the held-back specials, the style change that comes before an attack button, and Kesselt's corrected aim always apply, so comparing one of them with the game's own behaviour means rebuilding. The option should take a comma-separated list of `specials`, `style` and `aim`, and each listed fix should stay out for the whole run. The "rules:" log should say which listed names are left out and which are not recognised. With the variable unset or empty, play must stay as it is. Both PCs of a match need the same text.

Three hooks here override a decision of the game, and none of them can be switched off. The special hook looks up its limit with `findSpecial(id)` on every call, the style hook goes into its own branch for any call with `STYLE_CHANGE_KIND` and an acting fighter that is not held, and the aim hook skips its correction only when a record is missing, the character is not `fighter::KESSELT` or the target's squared distance from the aimed spot is outside the band from `AIM_REACH_LOW` to `AIM_REACH_HIGH`. Someone who wants to know whether an odd result comes from the fix or from the game has to change the code and build again. The program already has a precedent for a test switch of this sort: BRUX_TEST_ACID is read from the environment and drives the acid test.

I want one variable with a list of names rather than one variable per fix. Testing usually means isolating one fix while the others stay on, and a list covers that as well as any combination. A single on/off switch would be smaller, but it would take all three away together and would not show which one matters. I keep to these three because each changes the outcome of the very call it handles. The landing and hit-state hooks probably share hit counts with other rule code through the scratch, so leaving them out needs a separate look.

The text becomes a bit mask, with 1 for `specials`, 2 for `style` and 4 for `aim`. It is parsed once, into a function-local static, the first time a hook asks. Reading it once matters for more than cost: a rollback simulates frames again, and a fix that changed state between the two passes would give different results. The hooks run on the game's main guest thread, so the first read needs no further care.

In the special hook the choice belongs at the lookup. When `specials` is listed, `special` is null, so the condition that starts with `special &&` fails and neither the hit check nor its log lines run. Returning early to the game's function would also work for the hit check, but it would skip whatever else the hook does after it, and that part probably puts back a hit count that another hook has hidden. Making only the lookup conditional leaves that step in place.

The other two hooks already have a path to the game's own function, so each needs one more term in its condition. For the style hook, a listed `style` makes the outer condition false, and no style change is forced. For the aim hook, a listed `aim` joins the existing early case, which calls `own` and returns before any distance is computed. With the variable unset the mask is 0, so the added terms are false in effect and all three conditions decide as they do today.

Take the text `specials,aim`. At present the variable has no effect, and all three fixes apply. With the option the mask is 1 | 4 = 5, so the limits and the aim correction are out while the style change still comes first. Now take `specials, aim` with a space. The second name is then ` aim`, which matches nothing, so the mask is 1 and the aim correction stays on. I do not trim spaces, but I do log every name with its outcome, because a misspelled name that was silently ignored would make a comparison worthless. Those lines count against the limit of 200 "rules:" lines per run, which a list this short hardly touches.

The real risk is netplay. Both PCs of a match have to run the same fixes on the same guest state, and a mask that differs between them would let the two simulations drift apart. Nothing in these hooks can compare the two settings, so the comment beside the option has to say that both PCs need the same text.

A test should pin that an unset or empty variable leaves the three hooks as they are, that each name disables its own fix and leaves the other two alone, and that an unknown name disables nothing. Because the text is read once per process, each of those settings needs its own test process. The empty text and a trailing comma, as in `aim,`, should produce no line for an empty name, since the loop stops as soon as no text remains.

@@ -2,6 +2,9 @@
 // style-change inputs, hit state and Kesselt's aim.
 
 #include "editions/b/rules.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "editions/b/fighters.h"
 #include "editions/b/input_ring.h"
@@ -52,6 +55,48 @@
 
 constexpr float AIM_REACH_LOW = 0.25f; // squared distance to the aimed spot
 constexpr float AIM_REACH_HIGH = 0.36f;
+
+// The fixes BRUX_TEST_RULES can leave to the game, to compare a fix with the game's own behaviour.
+// Its text is a comma-separated list of the names below. Both PCs of a match need the same text.
+constexpr uint32_t FIX_SPECIALS = 1;
+constexpr uint32_t FIX_STYLE = 2;
+constexpr uint32_t FIX_AIM = 4;
+struct FixName {
+    const char* name;
+    uint32_t bit;
+};
+constexpr FixName FIX_NAMES[] = {
+    {"specials", FIX_SPECIALS},
+    {"style", FIX_STYLE},
+    {"aim", FIX_AIM},
+};
+
+// The bits of the listed fixes. Every name is logged, so that a misspelled one is noticed.
+uint32_t parseLeftToGame(std::string_view text) {
+    uint32_t left = 0;
+    while (!text.empty()) {
+        const size_t comma = text.find(',');
+        const std::string_view name = text.substr(0, comma);
+        uint32_t bit = 0;
+        for (const FixName& fix : FIX_NAMES) {
+            if (name == fix.name) {
+                bit = fix.bit;
+            }
+        }
+        rules::LogRule("rules: BRUX_TEST_RULES: '%.*s' %s", static_cast<int>(name.size()),
+                       name.data(), bit != 0 ? "is left to the game" : "is not a known fix");
+        left |= bit;
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    }
+    return left;
+}
+
+// Read once, so that a frame simulated again after a rollback follows the same rules.
+bool leftToGame(uint32_t fix) {
+    static const char* const text = std::getenv("BRUX_TEST_RULES");
+    static const uint32_t left = parseLeftToGame(text ? text : "");
+    return (left & fix) != 0;
+}
 
 uint32_t firstCounter() {
     return guest::Word(game::FRAME_COUNTERS[0]);
@@ -159,7 +204,7 @@
     const uint32_t id = guest::Arg(context, 0);
     const uint32_t acting = ReadableRecord(ACTING_FIGHTER);
     const uint32_t opponent = ReadableRecord(OPPONENT_FIGHTER);
-    const Special* special = findSpecial(id);
+    const Special* special = leftToGame(FIX_SPECIALS) ? nullptr : findSpecial(id);
     // The character must match as well as the id; for another fighter the call goes through
     // without a hit check.
     if (special && acting != 0 && opponent != 0 &&
@@ -251,7 +296,7 @@
 void sub_00053650(X86Context& context, uint8_t* guest_base) {
     const X86Func own = OWN_FUNCTION(00053650);
     const uint32_t acting = ReadableRecord(ACTING_FIGHTER);
-    if (guest::Arg(context, 0) == STYLE_CHANGE_KIND && acting != 0 &&
+    if (guest::Arg(context, 0) == STYLE_CHANGE_KIND && !leftToGame(FIX_STYLE) && acting != 0 &&
         FighterWord(acting, fighter::HELD) == 0) {
         const uint32_t character = FighterWord(acting, fighter::CHARACTER);
         // An input fighter that is not player 1's object is taken to be player 2.
@@ -305,7 +350,8 @@
     const X86Func own = OWN_FUNCTION(00051B20);
     const uint32_t acting = ReadableRecord(ACTING_FIGHTER);
     const uint32_t target = ReadableRecord(TARGET_FIGHTER);
-    if (acting == 0 || target == 0 || FighterWord(acting, fighter::CHARACTER) != fighter::KESSELT) {
+    if (acting == 0 || target == 0 ||
+        FighterWord(acting, fighter::CHARACTER) != fighter::KESSELT || leftToGame(FIX_AIM)) {
         own(context, guest_base);
         return;
     }
